The plug-in binding tests say little about what a caller gets back when a picture or the library lets it down. UnreadablePicture has no test, although it is where the reason for a refused menu comes from. The failure cases check the HTML but not the rectangle list. The load failure is accepted as any runtime_error, and a failed background save is tried only for a picture table. Please cover these outcomes, including missing versus damaged bar parts and icons, and a size query on a damaged file, so that a regression in failure reporting shows up here.

The binding has two kinds of result: pictures and HTML when all goes well, and some account of the trouble when it does not. The success side is pinned closely here, down to the rectangles in the first fake test. The failure side is thinner. The failing renderings compare html with "before" and look at the calls, but they pass no rectangle list, so nothing is said about what a caller who asked for one receives.

The larger gap is UnreadablePicture. The header describes it as the explanation the plug-in cannot give, because the plug-in answers only 1 or 0. It returns the error of the first picture that cannot be decoded, that error names the file, and the result is empty when every picture can be decoded. With kSkipped, a picture that is not there is passed over, while a file that is there and holds no picture is still refused. No test in this file asks it anything, so a mistake in either mode would go unnoticed here.

That contract gives three states to tell apart: readable, missing and damaged. Missing is the only state where the two modes should differ, so I want one check that takes the same path through both of the bad states. The path is first asked about while no file stands there, and then again after the text "not a picture" has been written to it. Only the presence of the file changes between the two questions, which makes it clear what the modes react to.

Take beginImage set to bad-begin.png in the sample's Graphics folder, with no such file. The default mode must give a text containing bad-begin.png, and kSkipped must give an empty text. Once the file holds "not a picture", both modes must give a text containing bad-begin.png. I compare only the file name, because the rest of the message belongs to the graphics layer and its wording is not this test's business.

The same check runs for the begin, item, separator, end and item hover pictures, each through a pointer to the settings member. A table of members suits this better than five copies of the block, and a trace with the file name tells which row failed. Icons get their own loop over both items and both sides of the caption. There I replace the last icon of the list, so a check that looks only at the first trailing picture would fail.

I leave the recolouring sources and the hover forms of the bar's end parts out of that table. Whether they count for a given layout kind probably depends on how the binding treats pictures the layout does not use, and the header does not settle it. A test that guesses there would fix an accident in place. The five parts I do use are all named by the sample scheme.

Order matters as well, since the function promises the first unreadable picture. I give the first item a missing first.png and the second item a damaged second.png. The default mode must name first.png and not second.png, and kSkipped must name second.png and not first.png. The second half is the valuable one: it shows that a skipped picture does not end the search. I take "first" between two items to mean item order, which is the natural reading of the header.

The empty result needs a test of its own, for otherwise a default mode that always complains could pass all of the others. All three layout kinds are asked with the sample's pictures and readable icons, in both modes. The bar picture path in these settings points to a file nobody has rendered yet. It is an output, so its absence must not count as a reason, and this case pins that too. Settings that name no picture, together with an empty item list, must also give an empty text.

These tests need the sample scheme and its settings but pass no library path. I derive their fixture from RealPlugInTest, because that one already writes the scheme and builds the settings from it. Building a second set of settings by hand would be longer and could drift from the scheme. A small helper for a path in the Graphics folder goes into the base fixture, since the size query on the real plug-in can use it as well. That query already expects false for a picture that is not there, and a file that is there but holds no picture should give the same plain false.

For the rectangle list, the header says it receives the rectangles once the composition succeeded. In the failure loop the composition never succeeds, so I hand over an empty list and expect it to be empty afterwards. Take the RunPlugIn:1 case: a binding that sized the list to two zero rectangles before calling the plug-in would pass the present checks, because html is still "before", and it would fail the new one. The library without a required export gets the same treatment. I start from an empty list on purpose, because the header does not say whether old contents survive a failure.

A failed background save is the opposite case, because the composition did succeed. At present it is tried with a picture table only, where the cells are expected to stand. I reuse the same settings with layout kind 0, a hue shift of 3 and the first save refused. The result must be false, html must hold m1map and no longer "replaced", and the list must be {1, 2, 9, 20} and {11, 2, 19, 21}. A binding that copied the rectangles only after the backgrounds were saved would be caught here, whereas today it passes. Those two rectangles are the ones the first test already expects, so they move into one helper of the fixture that both places use.

The load failure is caught as std::runtime_error, although the header declares PlugInLoadError for it. If the binding threw a bare runtime_error with the same text and a nested reason for missing.so, the present handler would accept it. With the handler narrowed to PlugInLoadError, such an exception leaves the test body and the framework reports a failure. PlugInLoadError derives from runtime_error, so the checks on the message and the nested reason still apply as they stand. I also start html as "before" and expect it unchanged in the handler, because no rendering took place.

I considered asserting that a real rendering with a damaged icon returns false, so that the reason and the refusal are tied together. The header suggests it but leaves room about which pictures the plug-in leaves out by itself, so I keep to what each function promises on its own. The comment at the top of the file speaks of two levels and two fixtures, so it has to mention the third group as well.

Nothing outside the tests changes, and no existing expectation gets weaker. The one changed comparison keeps its values and only takes them from the helper. What still has to be checked is the build and a full run of this test file, since my new expectations rest on the header's wording and on the outcomes the present tests already demand.

@@ -1,9 +1,10 @@
 /*
- * Exercises the plug-in binding through its public functions at two levels. The first fixture
+ * Exercises the plug-in binding through its public functions in three groups. The first fixture
  * points fake libraries at a sandbox folder through environment variables. They record the export
  * calls and the settings block there, so tests can compare call order, byte offsets and failure
  * handling exactly. The second fixture renders a sample scheme with the library beside the program
- * and checks the saved pictures against the HTML and the rectangles. In the first group a test has
+ * and checks the saved pictures against the HTML and the rectangles. The third asks why a menu's
+ * pictures cannot be drawn from, with missing and damaged files. In the first group a test has
  * to collect the call log between two renderings, because the log keeps growing until it is read.
  */
 #include "generator/PlugInBinding.h"
@@ -71,6 +72,9 @@
     return Lines(text);
   }
   std::string Block() const { return ReadBytes(box_.path() / "block.bin"); }
+
+  // The rectangles the fake library hands back for the two items of Items().
+  static std::vector<PlugInItemRect> ItemRects() { return {{1, 2, 9, 20}, {11, 2, 19, 21}}; }
 
   // Only the end picture is named; the begin, separator and hover pictures stay empty. Tests that
   // need more set it on the returned copy.
@@ -138,7 +142,7 @@
       "unload",
   };
   EXPECT_EQ(Calls(), want);
-  EXPECT_EQ(rects, (std::vector<PlugInItemRect>{{1, 2, 9, 20}, {11, 2, 19, 21}}));
+  EXPECT_EQ(rects, ItemRects());
 
   // A second menu finds a fresh library; without items no array is handed
   // over and the image map writes nothing.
@@ -358,6 +362,20 @@
   // string is untouched. The name counts items from 0, so this is the second item's picture.
   EXPECT_NE(html.find("index_m1_i1.png"), std::string::npos);
   EXPECT_EQ(Calls().back(), "unload");
+
+  // The same holds for a recoloured image map. Its composition succeeded before the first save was
+  // refused, so the caller has the map and the rectangles in spite of the false result.
+  ::setenv("VELLIARD_FAKE_PLUGIN_FAIL", "SaveFormattedImgAsPng:1", 1);
+  s.layoutKind = 0;
+  s.trueColour = 1;
+  s.hueShift = 3;
+  html = "replaced";
+  std::vector<PlugInItemRect> rects;
+  EXPECT_FALSE(RenderBitmapMenu(Fake(), s, Items(), "m1map", html, &rects));
+  EXPECT_NE(html.find("m1map"), std::string::npos);
+  EXPECT_EQ(html.find("replaced"), std::string::npos);
+  EXPECT_EQ(rects, ItemRects());
+  EXPECT_EQ(Calls().back(), "unload");
 }
 
 TEST_F(FakePlugInTest, FailuresWriteNoHtmlAndStillFreeThePlugIn) {
@@ -380,7 +398,10 @@
     // it. Neither may touch it when the rendering fails.
     for (const int layoutKind : {0, 1}) {
       std::string html = "before";
-      EXPECT_FALSE(RenderBitmapMenu(Fake(c.variant), Settings(layoutKind), Items(), "m1map", html));
+      std::vector<PlugInItemRect> rects;
+      EXPECT_FALSE(RenderBitmapMenu(Fake(c.variant), Settings(layoutKind), Items(), "m1map", html, &rects));
+      // Rectangles are handed over only once the composition succeeded, which it never does here.
+      EXPECT_TRUE(rects.empty());
       EXPECT_EQ(html, "before");
       const std::vector<std::string> calls = Calls();
       ASSERT_GE(calls.size(), 3u);
@@ -410,7 +431,9 @@
 
   // A library without a required export is not started at all.
   html = "before";
-  EXPECT_FALSE(RenderBitmapMenu(Fake("NoRun"), Settings(0), Items(), "m1map", html));
+  std::vector<PlugInItemRect> rects;
+  EXPECT_FALSE(RenderBitmapMenu(Fake("NoRun"), Settings(0), Items(), "m1map", html, &rects));
+  EXPECT_TRUE(rects.empty());
   EXPECT_EQ(html, "before");
   // InitPlugIn never ran, so there is nothing to clean up either: CleanUpPlugIn is called only for
   // a library that was started.
@@ -423,7 +446,7 @@
   // shared library.
   for (const std::string& path : {(box_.path() / "missing.so").string(), (box_.path() / "broken.so").string()}) {
     SCOPED_TRACE(path);
-    std::string html;
+    std::string html = "before";
     int width = 0;
     int height = 0;
     for (const bool render : {true, false}) {
@@ -436,7 +459,10 @@
         // Reached only if nothing was thrown. It records the failure without ending the test, so
         // the remaining path and function are still tried.
         ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
+      } catch (const PlugInLoadError& e) {
+        // Callers tell this failure from others by its type, so a plain runtime_error with the same
+        // text is not enough. Nothing was rendered, so the string keeps what it held.
+        EXPECT_EQ(html, "before");
         // Rethrowing does nothing when no exception is nested, so the expectation below fails if
         // the loader's reason was dropped on the way.
         EXPECT_STREQ(e.what(), "Ornavel initalization failed");
@@ -483,6 +509,9 @@
   }
 
   std::filesystem::path out() const { return box_.path() / "site" / "img"; }
+
+  // The path of a file in the folder that holds the scheme's pictures, whether it exists or not.
+  std::string Graphic(const std::string& name) const { return (box_.program() / "Graphics" / name).string(); }
 
   // The record as the bitmap bar fills it from the scheme.
   BitmapMenuSettings FromScheme(int layoutKind) const {
@@ -569,6 +598,9 @@
   // A picture that is not there is an ordinary false; an exception is kept for a library that
   // cannot be loaded.
   EXPECT_FALSE(GetPlugInImageSize(GetPlugInPath(VELLIARD_BIN_DIR), (out() / "none.png").string(), width, height));
+  // So is a file that is there but holds no picture.
+  WriteBytes(Graphic("damaged.png"), "not a picture");
+  EXPECT_FALSE(GetPlugInImageSize(GetPlugInPath(VELLIARD_BIN_DIR), Graphic("damaged.png"), width, height));
 }
 
 TEST_F(RealPlugInTest, SampleSchemeRendersABarWithAnImageMap) {
@@ -601,4 +633,99 @@
   EXPECT_EQ(areas, 2);
 }
 
+// ---- the pictures a menu names -------------------------------------------------------
+
+// Asks why a menu's pictures cannot be drawn from. The sample scheme supplies the readable ones, and
+// no library path is involved.
+class UnreadablePictureTest : public RealPlugInTest {
+ protected:
+  // Both items carry icons on both sides of the caption, and every icon is readable.
+  std::vector<BitmapMenuItem> ItemsWithIcons() const {
+    std::vector<BitmapMenuItem> items = Items();
+    for (BitmapMenuItem& item : items) {
+      item.leadingImages = {Graphic("popup.png")};
+      item.trailingImages = {Graphic("item.png"), Graphic("open.png")};
+    }
+    return items;
+  }
+
+  // Expects `name` to be the one unreadable picture of the menu. The same path is asked about
+  // twice: while no file is there, and with a file that holds no picture. The modes may differ only
+  // in the first state.
+  void ExpectNamed(const BitmapMenuSettings& settings, const std::vector<BitmapMenuItem>& items,
+                   const std::string& name) const {
+    // An earlier round of a loop may have left the damaged file behind.
+    std::filesystem::remove(Graphic(name));
+    const std::string missing = UnreadablePicture(settings, items);
+    EXPECT_TRUE(Has(missing, name)) << missing;
+    EXPECT_EQ(UnreadablePicture(settings, items, MissingPictures::kSkipped), "");
+
+    WriteBytes(Graphic(name), "not a picture");
+    for (const MissingPictures mode : {MissingPictures::kUnreadable, MissingPictures::kSkipped}) {
+      const std::string damaged = UnreadablePicture(settings, items, mode);
+      EXPECT_TRUE(Has(damaged, name)) << damaged;
+    }
+  }
+};
+
+TEST_F(UnreadablePictureTest, ReadablePicturesGiveNoReason) {
+  // The settings also name the bar picture, which does not exist yet. It is written by the
+  // rendering and not drawn from, so it must not be reported.
+  for (const int layoutKind : {0, 1, 2}) {
+    SCOPED_TRACE(layoutKind);
+    for (const MissingPictures mode : {MissingPictures::kUnreadable, MissingPictures::kSkipped}) {
+      EXPECT_EQ(UnreadablePicture(FromScheme(layoutKind), ItemsWithIcons(), mode), "");
+    }
+  }
+  // The question alone saves no pictures.
+  EXPECT_TRUE(std::filesystem::is_empty(out()));
+  // A menu that names no picture has none that could be unreadable.
+  EXPECT_EQ(UnreadablePicture(BitmapMenuSettings(), {}), "");
+}
+
+TEST_F(UnreadablePictureTest, AMissingOrDamagedBarPartIsNamed) {
+  struct Part {
+    const char* file;
+    std::string BitmapMenuSettings::*picture;
+  };
+  for (const Part& part : {Part{"bad-begin.png", &BitmapMenuSettings::beginImage},
+                           Part{"bad-item.png", &BitmapMenuSettings::itemImage},
+                           Part{"bad-separator.png", &BitmapMenuSettings::separatorImage},
+                           Part{"bad-end.png", &BitmapMenuSettings::endImage},
+                           Part{"bad-hover.png", &BitmapMenuSettings::itemHoverImage}}) {
+    SCOPED_TRACE(part.file);
+    BitmapMenuSettings s = FromScheme(1);
+    s.*part.picture = Graphic(part.file);
+    ExpectNamed(s, ItemsWithIcons(), part.file);
+  }
+}
+
+TEST_F(UnreadablePictureTest, AMissingOrDamagedIconOfAnyItemIsNamed) {
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    for (const bool leading : {true, false}) {
+      SCOPED_TRACE(std::to_string(at) + (leading ? " leading" : " trailing"));
+      std::vector<BitmapMenuItem> items = ItemsWithIcons();
+      // The last icon of the list: behind the caption a readable one comes before it.
+      (leading ? items[at].leadingImages : items[at].trailingImages).back() = Graphic("bad-icon.png");
+      ExpectNamed(FromScheme(1), items, "bad-icon.png");
+    }
+  }
+}
+
+TEST_F(UnreadablePictureTest, TheFirstUnreadablePictureIsTheOneNamed) {
+  std::vector<BitmapMenuItem> items = ItemsWithIcons();
+  items[0].leadingImages = {Graphic("first.png")};  // not there
+  items[1].leadingImages = {Graphic("second.png")};
+  WriteBytes(Graphic("second.png"), "not a picture");
+
+  const std::string reason = UnreadablePicture(FromScheme(1), items);
+  EXPECT_TRUE(Has(reason, "first.png")) << reason;
+  EXPECT_FALSE(Has(reason, "second.png")) << reason;
+
+  // Passing over the missing picture does not end the search.
+  const std::string skipped = UnreadablePicture(FromScheme(1), items, MissingPictures::kSkipped);
+  EXPECT_TRUE(Has(skipped, "second.png")) << skipped;
+  EXPECT_FALSE(Has(skipped, "first.png")) << skipped;
+}
+
 }  // namespace
